When the legend menu test cannot read the value table it has just saved, it does not say so. A missing file, a table that stops too early and a first row that is not two numbers all turn into zeros. The test then fails on the values, sometimes claiming the table is not F1's. The failure should name the file and say what is wrong with it.

FirstRow opens the table, calls std::getline nine times and extracts x and y from whatever is in line afterwards. It checks neither the stream nor the extraction, and x and y start at 0, so an unreadable table comes back as ordinary numbers. The caller cannot tell a real 0 from a value that was never read. The ASSERT_TRUE on saveNames just before the call does not close this gap: it shows that a file dialog took the proposed name, not that a table was written under it.

Two inputs show the effect. If f1.tfx does not exist, FirstRow gives {0, 0}: EXPECT_NE(x, 0) fails reporting only zeros, while EXPECT_EQ(y, x) passes. If the ninth line is "1.5 abc", FirstRow gives {1.5, 0}, and the test says "not F1's table", which blames the menu for picking the wrong entry when the real fault is the format of the row. With the new code the first case stops with "cannot open" and the path. The second stops with a message that line 9 does not start with two numbers, followed by the text of that line.

A short file has a further trap. If its last line has no line end, the next std::getline fails without clearing the string, so that last line is parsed as if it were line 9. Checking each std::getline removes this case, and the loop counter gives the first line that is absent: a file of three lines is reported as ending before line 4.

I let the reader return ::testing::AssertionResult and fill a pair. The call then sits in an ASSERT_TRUE, which prints the reason and stops the test before the values are compared. An ASSERT_* inside the helper would need a void function, and it would leave only the helper, so the caller would need a second check to stop. A std::optional would stop the test but lose the reason. Throwing an exception would also end the test, but an unreadable table is an ordinary failed check here. Since the function now reports success or failure, I call it ReadFirstRow; it lives in an unnamed namespace, so no other file can depend on the old name.

The value checks stay as strict as they are. EXPECT_NE(x, 0) gains a message, because its purpose is not obvious: at 0 the tables of F1 and F2 agree, so a first row there could not show which one was saved. A passing run already needs a nonzero x with an equal y, so both numbers are being extracted today and the new extraction check holds. The table probably has far more than nine lines, since an item takes 200 samples by default, so the line check should hold as well. The helper needs no test of its own; the legend test exercises its success path.

@@ -156,15 +156,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{help, help}));
 }
 
-// The first values of a value table the program wrote: x and y of its first row.
-std::pair<double, double> FirstRow(const std::string& name) {
+// Reads the first values of a value table the program wrote: x and y of its first row. A
+// failure names the file and what is wrong with it.
+::testing::AssertionResult ReadFirstRow(const std::string& name, std::pair<double, double>& values) {
+    constexpr int kFirstRowLine = 9;
     std::ifstream file(name, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << name;
     std::string line;
-    for (int i = 0; i < 9; ++i) std::getline(file, line);
+    for (int i = 1; i <= kFirstRowLine; ++i) {
+        if (!std::getline(file, line))
+            return ::testing::AssertionFailure()
+                   << name << " ends before line " << i << "; its first row is line " << kFirstRowLine;
+    }
     std::istringstream row(line);
-    double x = 0, y = 0;
-    row >> x >> y;
-    return {x, y};
+    if (!(row >> values.first >> values.second))
+        return ::testing::AssertionFailure() << "line " << kFirstRowLine << " of " << name
+                                             << " does not start with two numbers: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorWindowsTest, TheLegendsMenuActsOnTheEntryUnderThePointer) {
@@ -199,8 +207,10 @@
                       legend.PopupMenu1->actionGeometry(legend.SavetoFile1).center());
     Settle();
     ASSERT_TRUE(saveNames.empty()) << "no table saved";
-    const auto [x, y] = FirstRow(InHome("f1.tfx"));
-    EXPECT_NE(x, 0);
+    std::pair<double, double> firstRow;
+    ASSERT_TRUE(ReadFirstRow(InHome("f1.tfx"), firstRow));
+    const auto [x, y] = firstRow;
+    EXPECT_NE(x, 0) << "at 0 the tables of F1 and F2 agree";
     EXPECT_EQ(y, x) << "not F1's table";
 }
 
